The object tests give no protection to the `OnEnable` and `OnDisable` callbacks. `Cloneable` counts its `Awake` calls but ignores both of these, so a regression in when `SetActive` reports a change would go unnoticed here. Widgets that replay when they are shown again depend on that timing. Please cover a parent and child being switched on and off, including repeated switches, switches under an inactive parent, and one made while the scene is being built. Also check that a copy instantiated under a parent hears that parent's switches, while the template does not.

`Cloneable` is the behaviour these tests attach when they want to know what the engine called. It keeps `value`, `sawChildInAwake` and `awakes`, and its only lifecycle override is `Awake`. `OnEnable` and `OnDisable` therefore fall through to the empty defaults in `Behaviour`. If `SetActive` calls one of them twice, or not at all, nothing in `Cloneable` changes and no expectation can notice.

The contract is precise enough to test. `platform/object.h` says the callbacks run when an object becomes active or inactive in the hierarchy through a `SetActive` call, its own or an ancestor's, after the scene was built. They do not run at creation or destruction. What matters is a change of `activeInHierarchy`, not of the object's own flag, and that distinction is easy to lose in a later rewrite.

I add two counters, `enables` and `disables`, to `Cloneable` instead of writing another behaviour. It already counts `Awake` the same way, and it can be copied, so the same counters serve the `Instantiate` test. The fixture's `Probe` writes a journal, but it has no activation hooks, and giving it some would change a header that other engine tests share. Counters also avoid asserting whether a parent or its child is called first, which the header does not promise.

The main test runs through a table of switches on a root and its child, with running totals after each one. The child is switched off inside the builder, so both of its counters must still be 0 once the load is over. Switching it on gives the child one `OnEnable`, and switching it on again must add nothing. The table runs against a loaded scene, because the contract is stated in terms of a scene that has been built.

The next rows separate the own flag from the hierarchy. Switching the root off gives both objects one `OnDisable`. Switching the child off after that changes only its own flag, since it was already inactive in the hierarchy, so its `disables` stays at 1. An implementation that reported every change of the own flag would reach 2 there. Switching the root back on raises the root's `enables` to 1, while the child's must stay at 1 because its own flag is still off. An implementation that notified the whole subtree blindly would reach 2 on that row. The last row switches the child on under an active root, and only then does its `enables` become 2.

The case under a holder has its own example. Today, after the load, the test ends by checking that the clone's `awakes` is 1. If the holder were switched off and on at that point, `awakes` would stay at 1 and the clone would record nothing else. With the counters, the clone starts at 0 and 0, reaches `disables` 1 when the holder goes off, and reaches `enables` 1 when it comes back. This pins that a copy made during a build is a full member of the parent's tree for notifications, not just for `parent()` and `scene()`. The template is a separate root, so its `disables` must remain 0.

There is one trap in the counters. `Clone` uses the copy constructor, so a clone inherits whatever its source has counted, as the comment above `Clone` already says of `awakes`. In the holder test the template has not been switched when it is copied, so the clone does start from 0 and absolute numbers are safe. I reach the template through the first root of the active scene and not by name, because the copy is probably called "template" too.

Nothing in the engine has to change. The expectations come from the header's wording, so a failure would mean that the documentation and the implementation disagree. Each row carries a name through `SCOPED_TRACE`, because the totals are cumulative: one wrong call also spoils the rows after it, and the first name reported is the one to look at. I also add a sentence to the opening comment explaining why the activation test loads a scene.

@@ -16,7 +16,8 @@
 // children, which AddChild hands back by reference. The Instantiate tests first load a scene
 // through the fixture, since a copy without a parent becomes a root of the active scene, then
 // check its links, fields and Awake count against the template. ExpectVec compares within float
-// rounding and doesn't stop the test, so each wrong axis is reported.
+// rounding and doesn't stop the test, so each wrong axis is reported. The Activation test loads a
+// scene as well, since OnEnable and OnDisable report only what happens after a scene is built.
 void ExpectVec(Vec3 got, Vec3 want) {
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
@@ -104,9 +105,12 @@
   int value = 0;
   bool sawChildInAwake = false;
   int awakes = 0;
+  int enables = 0, disables = 0;
   // The copy constructor takes the counters along too, so a clone's awakes goes on from the
   // source's count.
   std::unique_ptr<platform::Component> Clone() const override { return std::make_unique<Cloneable>(*this); }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Awake() override {
     ++awakes;
     // Assigned on each Awake, so the true copied from the source can't hide a clone woken before
@@ -123,6 +127,48 @@
     return std::make_unique<CloneableData>(*this);
   }
 };
+
+using Activation = EngineTest;
+
+TEST_F(Activation, CallbacksFollowTheHierarchyNotTheOwnFlag) {
+  LoadNow("Switches", [](Scene& s) {
+    GameObject& root = s.CreateObject("root");
+    root.AddComponent<Cloneable>();
+    GameObject& child = root.AddChild("child");
+    child.AddComponent<Cloneable>();
+    child.SetActive(false);
+  });
+  GameObject& root = *scenes().FindByName("root");
+  GameObject& child = *root.GetChild(0);
+  const auto& onRoot = *root.GetComponent<Cloneable>();
+  const auto& onChild = *child.GetComponent<Cloneable>();
+  // The switch inside the builder is part of the build and isn't reported.
+  EXPECT_EQ(onChild.enables, 0);
+  EXPECT_EQ(onChild.disables, 0);
+
+  struct Case {
+    const char* name;
+    GameObject& object;
+    bool value;
+    int rootEnables, rootDisables, childEnables, childDisables;  // totals so far
+  };
+  const Case cases[] = {
+      {"child on", child, true, 0, 0, 1, 0},
+      {"child on again", child, true, 0, 0, 1, 0},
+      {"root off", root, false, 0, 1, 1, 1},
+      {"child off under an inactive root", child, false, 0, 1, 1, 1},
+      {"root on, child still off", root, true, 1, 1, 1, 1},
+      {"child on under an active root", child, true, 1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.object.SetActive(c.value);
+    EXPECT_EQ(onRoot.enables, c.rootEnables);
+    EXPECT_EQ(onRoot.disables, c.rootDisables);
+    EXPECT_EQ(onChild.enables, c.childEnables);
+    EXPECT_EQ(onChild.disables, c.childDisables);
+  }
+}
 
 using Instantiate = EngineTest;
 
@@ -200,6 +246,16 @@
   ASSERT_EQ(holder.childCount(), 1u);
   EXPECT_EQ(holder.GetChild(0)->scene(), scenes().active());
   EXPECT_EQ(holder.GetChild(0)->GetComponent<Cloneable>()->awakes, 1);
+
+  // The copy hears its parent being switched; the template, a root of its own, doesn't.
+  const auto& cloned = *holder.GetChild(0)->GetComponent<Cloneable>();
+  EXPECT_EQ(cloned.enables, 0);
+  EXPECT_EQ(cloned.disables, 0);
+  holder.SetActive(false);
+  EXPECT_EQ(cloned.disables, 1);
+  holder.SetActive(true);
+  EXPECT_EQ(cloned.enables, 1);
+  EXPECT_EQ(scenes().active()->roots().front()->GetComponent<Cloneable>()->disables, 0);
 }
 
 }  // namespace
